The web key tests check the stop question on only six hand-picked presses, while the key table is held to the line editor's value alone. A press could therefore give the right key and still wrongly stop the work. PageDown is also tried only with Shift, and printable characters, F1 to F12, and digits held with Ctrl are only sampled. Please have every press in the table answer for both results, test those families in full, and check that no Ctrl letter except c, in either case, asks to stop. A failure must still name its press.

The page's key presses go through two functions that read the same key name. key_of_browser_key gives the value for the line editor, and browser_key_asks_to_stop says whether the press should stop the work in progress. The table walk calls only the first. The second is checked in a test of its own with six presses: Escape, c and C with Ctrl, c without Ctrl, x with Ctrl, and Enter. Nothing ties the two answers for one press together, so they could drift apart without a failure.

The header settles what the tie should be, because it says that the stop question is true for Ctrl-C and Escape. In the line editor's values, those presses are key_interrupt and key_escape. A press whose expected value is one of these two must therefore ask to stop, and any other press must not. That rule can be computed from the expected value that each row already carries, so the table needs no further column.

A separate boolean in KeyCase would be the other obvious way. I decide against it because it would repeat in every row something that follows from the expected value, and a new row could then contradict itself. One checking function that takes a KeyCase and asserts both results keeps the table short. It also lets loops outside the table apply exactly the same checks to presses they build themselves.

Delete shows the difference. Suppose browser_key_asks_to_stop wrongly returned true for it. The present walk compares only the key value with key_delete and passes, and the six stop checks do not include Delete. With the shared check, key_delete is neither key_escape nor key_interrupt, so false is expected and the wrong true fails. For the row with c and Ctrl, the expected value is key_interrupt, so the same check demands true.

The table also has one plain gap. PageUp appears both with and without Shift, but PageDown appears only with Shift. The comment on key_scroll_forward names both Shift-PageDown and PageDown, so the unshifted press belongs in the table with the same expected value. Today, a mapping that required Shift for PageDown would go unnoticed.

Families of keys are better tested with loops than with dozens of rows. A printable character is its own code from 32 to 126, and the header says that a character's name already says Shift. Each of those characters should therefore give its code whether the shift argument is false or true. For code 63, the name is "?" and both calls must give 63. These presses do not stop anything, and the shared check confirms that as well.

Function keys suit a loop for the same reason. The table comment says that F1 and F12 give key_other while F8 has a key of its own, and the enum describes key_other as covering function keys. Walking from 1 to 12 means that F5 is expected to give key_other and F8 to give key_play_sound. I stop at 12 because, of the higher numbers, only F123 is described, and a test should not invent the rest. The same comment says that Ctrl with a digit gives nothing, so all ten digits with Ctrl are expected to give 0.

For Ctrl with letters, I check only the stop question across the alphabet. The header describes stopping exactly, so each letter other than c, small or capital, must answer false. Today x stands in for all of them. I do not assert editor values for the letters in that loop, because the page may probably leave some Ctrl combinations to the browser, and that would have to be checked before a test fixed it. The six existing stop checks stay as they are, since they state the rule directly and do not depend on how the shared check derives its answer.

Failure messages need care once one function serves several loops. The present walk streams the key name, ctrl and shift into its single assertion, and two assertions would need that text twice. SCOPED_TRACE with a testing::Message carries the same text once for both, and it applies until the function returns. The comment about why the press is named moves to that place. The letter loop calls the stop function directly, so it streams its own letter.

Building the names raises a small lifetime question, because KeyCase holds a const char pointer. A two-element array ending in NUL is enough for a single character, and a std::string holds a function key's name. Both outlive the call that uses them, and the string calls for the <string> header. No program code changes and no existing check is dropped. What the tests should pin down is that each press has one consistent meaning in both functions, and that the documented families hold throughout and not only at a few sampled keys.

@@ -2,6 +2,8 @@
 #include "frontends/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/typed_input.h"
 
@@ -16,10 +18,23 @@
     bool shift = false;
 };
 
+// Checks one press against both functions: the key it gives the line editor, and whether it asks to
+// stop the work, which only the presses that give key_escape or key_interrupt do.
+void expect_press(const KeyCase& c) {
+    // The trace names the press, since one test walks many of them and a bare value mismatch would
+    // not say which key failed.
+    SCOPED_TRACE(testing::Message()
+                 << "key \"" << c.key << "\" ctrl " << c.ctrl << " shift " << c.shift);
+    const bool stops = c.expected == key_escape || c.expected == key_interrupt;
+    EXPECT_EQ(key_of_browser_key(c.key, c.ctrl, c.shift), c.expected);
+    EXPECT_EQ(browser_key_asks_to_stop(c.key, c.ctrl), stops);
+}
+
 // An expected 0 means the key gives the editor nothing: a modifier alone, "Dead", "Unidentified",
 // an empty name, Ctrl with a digit, or "F0" and "F123". Plain "F" is still a letter, and F1 and
 // F12 give key_other while F8 has a key of its own. Multi-byte UTF-8 characters come out as single
-// code-page values, and characters outside the code page all give 0xFE.
+// code-page values, and characters outside the code page all give 0xFE. Each row is held to the
+// stop question too, whose answer follows from the expected key (expect_press).
 const KeyCase key_cases[] = {
     {"a", false, 'a'},
     {"A", false, 'A'},
@@ -45,6 +60,7 @@
     {"F12", false, key_other},
     {"PageUp", false, key_scroll_back},
     {"PageUp", false, key_scroll_back, true},
+    {"PageDown", false, key_scroll_forward},
     {"PageDown", false, key_scroll_forward, true},
     {"F8", false, key_play_sound},
     {"ArrowLeft", false, key_shift_left, true},
@@ -69,15 +85,36 @@
 
 TEST(WebKeys, BrowserKeyNamesGiveTheLineEditorsKeys) {
     for (const KeyCase& c : key_cases) {
-        // The streamed message names the row, since one test walks the whole table and a bare
-        // value mismatch would not say which key failed.
-        EXPECT_EQ(key_of_browser_key(c.key, c.ctrl, c.shift), c.expected)
-            << "key \"" << c.key << "\" ctrl " << c.ctrl << " shift " << c.shift;
+        expect_press(c);
+    }
+}
+
+// A character's name already says Shift, so Shift held or not makes no difference to its code.
+TEST(WebKeys, PrintableCharactersGiveTheirOwnCodes) {
+    for (int code = 32; code <= 126; ++code) {
+        const char key[] = {static_cast<char>(code), '\0'};
+        expect_press({key, false, code});
+        expect_press({key, false, code, true});
+    }
+}
+
+TEST(WebKeys, DigitsWithCtrlGiveNothing) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char key[] = {digit, '\0'};
+        expect_press({key, true, 0});
+    }
+}
+
+TEST(WebKeys, OnlyF8AmongTheFunctionKeysHasAKeyOfItsOwn) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        const int expected = number == 8 ? key_play_sound : key_other;
+        expect_press({key.c_str(), false, expected});
     }
 }
 
 // Escape alone asks to stop, and so does Ctrl with c in either case. The same letter without Ctrl
-// does not, and neither does another letter with Ctrl.
+// does not, and neither does any other letter with Ctrl, small or capital.
 TEST(WebKeys, CtrlCAndEscapeAskToStop) {
     EXPECT_TRUE(browser_key_asks_to_stop("Escape", false));
     EXPECT_TRUE(browser_key_asks_to_stop("c", true));
@@ -85,6 +122,15 @@
     EXPECT_FALSE(browser_key_asks_to_stop("c", false));
     EXPECT_FALSE(browser_key_asks_to_stop("x", true));
     EXPECT_FALSE(browser_key_asks_to_stop("Enter", false));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c') {
+            continue;
+        }
+        const char lower[] = {letter, '\0'};
+        const char upper[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
+        EXPECT_FALSE(browser_key_asks_to_stop(lower, true)) << "Ctrl with " << lower;
+        EXPECT_FALSE(browser_key_asks_to_stop(upper, true)) << "Ctrl with " << upper;
+    }
 }
 
 }  // namespace
